The cursor token list does more token shuffling than its edits need. Taking out a span that crosses the cursor first carries the part before the cursor over to the other side, one token at a time, only to discard it. Moving the cursor from one end of the list to a place near the other end walks almost the whole list. Reading spans or the joined list also looks up tokens singly or copies them twice. Long equations pay for this. Please cut that work and have the moved-token counter show it, with the same tokens, order and cursor position after every call.

The list keeps its tokens in two double-ended queues, `m_before` and `m_after`, and the cursor is the size of `m_before`. The point of this layout is that work beside the cursor costs little. Three operations do not use that fully: `take` on a span that crosses the cursor, `moveCursor` when it starts from an end of the list, and the reading functions `mid` and `tokens`.

The clearest case is `take`. When `first` lies before the cursor and `last` at or behind it, the present code calls `moveCursor(first)`, so the whole span ends up at the front of `m_after`, and then erases it there. Every token between `first` and the old cursor is moved from one queue to the other and then thrown away. The erase itself shifts nothing, because its offset is 0, so the whole cost is that preparation.

With 10 tokens and the cursor at 6, `take(2, 7)` shows it. Today the cursor moves from 6 to 2, which adds 4 to `TokenSpans::movedTokens()`, and the erase at offset 0 adds 0. The result is tokens 2 to 7, with tokens 0, 1, 8 and 9 left and the cursor at 2.

None of those 4 moves is necessary. The part of the span before the cursor is the back of `m_before`, and the part behind it is the front of `m_after`. A deque can lose tokens at either end without shifting any others. In the example I take offsets 2 to 5 out of `m_before`, which holds 6 tokens, and offsets 0 and 1 out of `m_after`, which holds 4. `queueShift` gives 0 for both, the same six tokens come back in the same order, and `m_before` is left with 2 tokens, so the cursor is again at 2.

I write this as one helper, `takeSpan`, which clamps a range to one queue, counts the shift, copies the tokens out and erases them. `take` calls it for both queues without asking which side the span lies on, because a range that misses a queue clamps to nothing. A span wholly on one side therefore keeps its present cost and result. The alternative is to keep the branch and add a third case for crossing spans, but that repeats the offset arithmetic that the clamping already does.

One trap is the order of the two calls. `cursor()` is the size of `m_before`, so it shrinks as soon as the first call erases something. The offsets into `m_after` must still be measured from the old cursor, so I read it into `split` before either call. If `take` used `cursor()` again for the second call, `take(2, 7)` in the example would ask for offsets 0 to 5 of `m_after` instead of 0 and 1, and would take out tokens 8 and 9 as well.

The second waste is in `moveCursor`. The constructor puts the cursor at the end, and the passes then move it to the place they are about to edit, which is probably near the front in a pass that works from left to right. For 10 tokens, `moveCursor(2)` straight after construction carries 8 tokens across. Yet while `m_after` is empty the list is really a single queue, and it does not matter which of the two names holds it.

So when either queue is empty, I compare the distance from the cursor with the distance from the opposite end, `count() - distance`. If the opposite end is nearer, I swap the two deques, which exchanges their contents without moving a token, and the existing loops walk the rest. `moveCursor(2)` in the example then moves 2 tokens instead of 8. In the other direction, from cursor 0 to index 9 of 10, the cost falls from 9 to 1. A tie keeps the present path, since a swap would gain nothing.

The shortcut cannot apply when both queues hold tokens, because a swap would then put the back of the list in front of its start. That is why the check for an empty queue comes first in the condition. An empty list has a distance of 0, and the comparison 0 < 0 fails, so nothing happens there. The final cursor is the clamped index either way. As the cursor and the token order are the whole state of the list, a cheaper move now cannot make a later call dearer.

The reading side has the same awkwardness in a milder form. `mid` calls `GetAt` for each index, and each call checks the bounds and chooses a queue again. `tokens` builds a temporary `QList` from each queue and then appends both, so each pointer is copied twice. A helper that appends a clamped range of one queue lets `mid` copy its two parts directly, and `tokens` becomes `mid(0, count())`. `takeSpan` uses the same helper to collect what it removes. It copies through `std::back_inserter`, so the file needs `<iterator>`.

In `mid` I keep the computation of the end from the unclamped `first`, since callers may depend on `mid(-2, 5)` giving tokens 0 to 2. I add an early return for an empty range, so the reserve no longer needs its own clamp, and a `first` beyond the end still yields an empty list. Callers pass lengths such as `i - leftStart`, which can be 0, and those take the early return.

What callers can notice is the counter. `TokenSpans::movedTokens()` grows by less for a crossing `take` and for a long move from an end, and never by more than today. It exists so that tests can check that the passes edit a long list in time proportional to its length, so lower values should suit it. A test that pins an exact count for one of these two cases would have to be checked, though I think upper bounds are more likely. The comment at the top of the file should also say that spans are handled in two parts.

New tests should set the counter to 0 and check both sides of each call: the tokens returned, the tokens left and the count. I would pin `take(2, 7)` with the cursor at 6 at 0 shifts, and `moveCursor(2)` on a fresh list of 10 at 2. A move to index 4 between two non-empty halves should still count its plain distance. An insert at the expected cursor straight after a crossing `take` should count 0, which shows that the cursor stands where it did before. Comparing `mid` and `tokens` with a plain `QList` for spans before, behind and across the cursor covers the reading side.

@@ -2,9 +2,10 @@
  * Splits one token list at a cursor into two queues and maps each index onto the right half, so
  * that edits beside the cursor shift few tokens or none. A pass copies its tokens in, moves the
  * cursor to the place it is about to edit, inserts or takes tokens there and reads the joined list
- * back at the end. moveCursor, insert and take add their shifts to the counter
- * TokenSpans::movedTokens(). Tokens are plain pointers here and are not deleted when they are
- * taken out.
+ * back at the end. A span of tokens is read or taken as its part before the cursor and its part
+ * behind it, so the cursor need not move for it. moveCursor, insert and take add their shifts to
+ * the counter TokenSpans::movedTokens(). Tokens are plain pointers here and are not deleted when
+ * they are taken out.
  */
 #include "CursorTokenList.h"
 
@@ -16,6 +17,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,29 @@
     return qint64(std::min(offset, size - offset - count));
 }
 
+// Appends the tokens begin to end - 1 of the queue, clamped to the queue, to the list.
+void appendSpan(QList<WzQToken *> &list, const std::deque<WzQToken *> &queue, int begin, int end)
+{
+    begin = std::max(begin, 0);
+    end = std::min(end, int(queue.size()));
+    if (begin < end)
+        std::copy(queue.cbegin() + begin, queue.cbegin() + end, std::back_inserter(list));
+}
+
+// Takes the tokens begin to end - 1, clamped to the queue, out of the queue and appends them to
+// the list. Counts the shifts that close the gap.
+void takeSpan(QList<WzQToken *> &list, std::deque<WzQToken *> &queue, int begin, int end)
+{
+    begin = std::max(begin, 0);
+    end = std::min(end, int(queue.size()));
+    if (begin >= end)
+        return;
+    TokenSpans::movedTokens()
+        += queueShift(queue.size(), std::size_t(begin), std::size_t(end - begin));
+    appendSpan(list, queue, begin, end);
+    queue.erase(queue.begin() + begin, queue.begin() + end);
+}
+
 } // namespace
 
 CursorTokenList::CursorTokenList(const QList<WzQToken *> &tokens)
@@ -37,11 +62,7 @@
 
 QList<WzQToken *> CursorTokenList::tokens() const
 {
-    QList<WzQToken *> joined;
-    joined.reserve(count());
-    joined.append(QList<WzQToken *>(m_before.cbegin(), m_before.cend()));
-    joined.append(QList<WzQToken *>(m_after.cbegin(), m_after.cend()));
-    return joined;
+    return mid(0, count());
 }
 
 void CursorTokenList::SetAt(int index, WzQToken *token)
@@ -60,17 +81,27 @@
     // The end is counted from the unclamped first, so mid(-2, 5) gives tokens 0 to 2, not five
     // tokens.
     const int end = std::min(first + std::max(length, 0), count());
+    if (begin >= end)
+        return {};
     QList<WzQToken *> span;
-    span.reserve(std::max(end - begin, 0));
-    for (int i = begin; i < end; ++i)
-        span.append(GetAt(i));
+    span.reserve(end - begin);
+    appendSpan(span, m_before, begin, end);
+    appendSpan(span, m_after, begin - cursor(), end - cursor());
     return span;
 }
 
 void CursorTokenList::moveCursor(int index)
 {
     index = qBound(0, index, count());
-    TokenSpans::movedTokens() += std::abs(index - cursor());
+    int distance = std::abs(index - cursor());
+    // With one queue empty the cursor stands at an end of the list, and swapping the queues puts
+    // it at the other end without moving a token. From the end of 10 tokens to index 2 that
+    // leaves 2 tokens to move instead of 8.
+    if ((m_before.empty() || m_after.empty()) && count() - distance < distance) {
+        m_before.swap(m_after);
+        distance = count() - distance;
+    }
+    TokenSpans::movedTokens() += distance;
     while (cursor() < index) {
         m_before.push_back(m_after.front());
         m_after.pop_front();
@@ -112,18 +143,13 @@
     last = std::min(last, count() - 1);
     if (first > last)
         return {};
-    // A span across the cursor is taken from behind it.
-    if (first < cursor() && last >= cursor())
-        moveCursor(first);
-    // A span that crossed the cursor now starts at it, so it lies wholly in m_after at offset 0.
-    const bool before = last < cursor();
-    std::deque<WzQToken *> &queue = before ? m_before : m_after;
-    const std::size_t offset = std::size_t(before ? first : first - cursor());
-    const std::size_t length = std::size_t(last - first + 1);
-    TokenSpans::movedTokens() += queueShift(queue.size(), offset, length);
-    const auto begin = queue.begin() + qsizetype(offset);
-    const auto end = begin + qsizetype(length);
-    QList<WzQToken *> taken(begin, end);
-    queue.erase(begin, end);
+    // A span across the cursor is the back of m_before and the front of m_after, so taking it out
+    // shifts nothing and leaves the cursor at first. The cursor is read once, because taking
+    // tokens out of m_before moves it.
+    const int split = cursor();
+    QList<WzQToken *> taken;
+    taken.reserve(last - first + 1);
+    takeSpan(taken, m_before, first, last + 1);
+    takeSpan(taken, m_after, first - split, last + 1 - split);
     return taken;
 }
